When a row of the hostile text tables fails, the report gives only the row's name and the fact that two texts are unequal. The same holds for the comparison after the large replacement, which does not even have a name. Nobody can tell from that whether the result is too short, wrong at the start or wrong at the very end. A failure should state where the two texts first differ, how long each is, and a short readable piece of both around that place. Texts of a million characters must still not be printed whole.

`expectAll` compares `row.operation(row.text) == row.expected` inside `EXPECT_TRUE` and streams `row.what` behind it. The comment above it explains why: an `EXPECT_EQ` would print both operands, and these texts can be a million characters long. The price is that the comparison collapses to a `bool` before GoogleTest sees it. A failure therefore says that the expression is false where true was expected, and then gives the row's name.

That is too little to work with for inputs of this size. A result that lacks its last character, a result that is empty and a result with one wrong character in the middle all give the same report. Whoever investigates has to write a throwaway loop or open a debugger to find the place. The check `changed == repeated(u"bc")` in the search test is slightly worse off, because it streams no name at all.

GoogleTest already has the right tool. `EXPECT_TRUE` accepts a `::testing::AssertionResult`, which carries a verdict and a message, and the message is printed only when the verdict is a failure. So I want a helper, `sameText`, that takes two `StringView`s, returns `AssertionSuccess()` when they are equal, and otherwise finds the first differing index and describes it. Both checks can then stay `EXPECT_TRUE`, and `<< row.what` keeps working in the table loop.

I considered switching to `EXPECT_EQ` on shortened copies of the texts, but that compares less than the whole text unless a second check stands beside it. I also considered streaming the details behind the existing `==`. That would repeat the same expression at both checks, and the table loop would need to keep the operation's result in a variable first. One function that decides and explains keeps the two from drifting apart.

The search for the index is a plain loop up to the shorter of the two sizes. If one text is a prefix of the other, the loop ends at that shorter size, which is exactly where the longer text goes on, so the index is still meaningful. The loop runs only after `==` has failed, so a passing row costs no more than one comparison, and even a failing one needs only a single further pass. That matters in tests whose whole point is that nothing takes quadratic time.

The excerpt needs a limit on both sides. I take up to twelve characters before the index and up to twelve from the index onwards, and write three dots on each side where text is cut off. The start is computed as `index - std::min(index, reach)`, so it cannot wrap below zero for a difference near the beginning. The end is clamped to the size of the text, which also covers an index that equals the size: the excerpt then shows only what comes before it.

The characters themselves need care too. Hostile texts may well contain zeros, lone surrogates or unusual blanks, and a terminal would hide those or garble them. I write everything outside printable ASCII as a four-digit hexadecimal escape of the code unit and double a real backslash, so that an escape cannot be confused with the same characters standing in the text. Working on code units rather than code points is deliberate, because a lone surrogate has no valid code point to print.

Two examples show the difference. For `abc` against `abd`, the present form would only say false. The new message reads: first difference at index 2: got "abc" in 3 characters, expected "abd" in 3 characters. Now suppose the replacement of `a` by `bc` left the last `a` alone but still returned `many`. Today the second check would again only say false. With `sameText` it names index `2 * many - 2`, sizes of `2 * many - 1` and `2 * many`, and excerpts that end in `a` and in `bc`. The cause is then obvious at once.

Since the helper speaks only when something else is broken, a mistake in it could go unnoticed for a long time. It deserves its own test, `Differences`, which reads `message()` directly. I want it to pin down equal long texts, a plain difference, an empty text against a long one with the trailing dots, a backslash followed by a zero or a lone surrogate, and a difference at the very end of a long text with the leading dots. The expectations for long texts have to be built from `many` with `std::to_string` rather than from a fixed number, so that they follow the constant.

The rest is small. `std::min` and `std::string` call for `<algorithm>` and `<string>`, which I include directly. The comment above `expectAll` claims that only the row's name is shown, and that stops being true, so it has to describe the new report. The condition for passing remains full equality of the two texts in both places, so no check becomes looser.

@@ -8,6 +8,9 @@
 #include "brimle/NSString+BrimleURL.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace brimle {
 namespace {
@@ -34,6 +37,44 @@
     return {text, length};
 }
 
+// The characters around an index, few enough to print. What is not printable ASCII is written as a
+// four-digit escape and a backslash is doubled, so zeros and lone surrogates can be seen.
+std::string excerpt(StringView text, std::size_t index) {
+    constexpr std::size_t reach = 12;
+    const std::size_t begin = index - std::min(index, reach);
+    const std::size_t end = std::min(text.size(), index + reach);
+    std::string shown = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        const char16_t unit = text[i];
+        if (unit == u'\\') {
+            shown += "\\\\";
+        } else if (unit >= u' ' && unit <= u'~') {
+            shown += static_cast<char>(unit);
+        } else {
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                shown += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        }
+    }
+    if (end < text.size())
+        shown += "...";
+    return shown;
+}
+
+// Where one text is the beginning of the other, the first difference is at the end of the shorter.
+::testing::AssertionResult sameText(StringView actual, StringView expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t index = 0;
+    while (index < common && actual[index] == expected[index])
+        ++index;
+    return ::testing::AssertionFailure()
+           << "first difference at index " << index << ": got \"" << excerpt(actual, index) << "\" in "
+           << actual.size() << " characters, expected \"" << excerpt(expected, index) << "\" in "
+           << expected.size() << " characters";
+}
+
 struct Row {
     const char* what;
     String (*operation)(StringView);
@@ -41,11 +82,11 @@
     String expected;
 };
 
-// == inside EXPECT_TRUE keeps a failure from printing texts of a million characters; only the
-// row's name is shown.
+// sameText inside EXPECT_TRUE keeps a failure from printing texts of a million characters; the
+// row's name and the surroundings of the first difference are shown.
 void expectAll(const std::vector<Row>& rows) {
     for (const Row& row : rows)
-        EXPECT_TRUE(row.operation(row.text) == row.expected) << row.what;
+        EXPECT_TRUE(sameText(row.operation(row.text), row.expected)) << row.what;
 }
 
 TEST(HostileText, Entities) {
@@ -106,6 +147,22 @@
     });
 }
 
+// What a failure of the other tests would say.
+TEST(HostileText, Differences) {
+    EXPECT_TRUE(sameText(repeated(u"ab"), repeated(u"ab")));
+    EXPECT_STREQ(sameText(u"abc", u"abd").message(),
+                 R"(first difference at index 2: got "abc" in 3 characters, expected "abd" in 3 characters)");
+    EXPECT_STREQ(sameText(u"\\\0"_v, u"\\\xD800"_v).message(),
+                 R"(first difference at index 1: got "\\\u0000" in 2 characters, expected "\\\uD800" in 2 characters)");
+    EXPECT_EQ(sameText(u"", repeated(u"a")).message(),
+              "first difference at index 0: got \"\" in 0 characters, expected \"aaaaaaaaaaaa...\" in " +
+                  std::to_string(many) + " characters");
+    const std::string size = std::to_string(2 * many + 1);
+    EXPECT_EQ(sameText(repeated(u"ab") + u"x", repeated(u"ab") + u"y").message(),
+              "first difference at index " + std::to_string(2 * many) + ": got \"...ababababababx\" in " + size +
+                  " characters, expected \"...ababababababy\" in " + size + " characters");
+}
+
 TEST(HostileText, Searches) {
     const String text = repeated(u"ab");
     // The needle is many + 1 characters long, "ab" pairs ending in "b", and the text has no "bb",
@@ -117,7 +174,7 @@
     // A 1001-character pattern that the text cannot hold replaces nothing and returns 0.
     EXPECT_EQ(br_replaceOccurrencesOfString_withString(changed, repeated(u"a", 1000) + u"b", u"x"), 0u);
     EXPECT_EQ(br_replaceOccurrencesOfString_withString(changed, u"a", u"bc"), many);
-    EXPECT_TRUE(changed == repeated(u"bc"));
+    EXPECT_TRUE(sameText(changed, repeated(u"bc")));
     // Each "\r\r\n" holds two line ends, a lone \r and a \r\n pair, so there are 2 × many lines.
     EXPECT_EQ(br_numberOfLines(repeated(u"\r\r\n")), 2 * many);
     EXPECT_EQ(br_numberOfLinesLimitedTo(repeated(u"\u2028"), -1), many);
